The header promises that `TerminalWord` removes six type indicators from the end of its results, but the test rows about trimming only use "/", "*" and "@". A regression in "=", "|" or ">" would go unnoticed, and a clicked socket or pipe would then give a wrong file name. Pin down those three for both `under` and `candidates`, including where they must stay in the text.

The contract in `TerminalWord.hpp` lists "/", "*", "@", "=", "|" and ">" as indicators that are removed from the end of a result. The rows here that deal with trimming are built from the first three: `a/\u0301` for `under`, and `/ b`, `a b /` and `x/ y*@` for `candidates`. An implementation that forgot "=" would satisfy all of these rows. The need is therefore for coverage, and the expectations can be taken directly from the header and from the behaviour that the slash rows already fix.

Take the line `agent.sock=` at column 10, which is the "=" itself. The contract gives `agent.sock`, yet if `under` returned `agent.sock=` none of these neighbouring rows would object. With the new row, that result fails. For `candidates`, `my sock=` at column 7 with a maximum of two tokens has to give `sock` and then `my sock`. This shows that both the single token and the wider window are trimmed.

Trimming too much is as harmful as trimming too little, so the rows also need indicators that survive. `key=value=` must become `key=value`, because only the last "=" is at the end. `=|>a` must come back whole. In `candidates`, `a= b|` at column 0 gives `a` for the token but `a= b` for the window, since the "=" is then in the middle of the text. A run matters too: `a/=*|@>` mixes all six indicators and must reduce to `a`, which a single-character trim would miss.

Some edge cases follow from the slash rows. A token of indicators alone is skipped, so `=|> b` at column 1 gives just the window `=|> b`, in the same way as `/ b`. For `a =` at column 2, the window keeps its trailing space and becomes `a `, because trimming removes indicators and not white space. With a maximum of one token there is no window, so that click gives an empty list. A combining mark turns the character into something other than the indicator, as `a/\u0301` already establishes. I use U+0338 after "=" and ">", because those pairs are the decomposed forms of the "not equal" and "not greater than" signs. They must stay even at the end of a result.

I prefer rows in the two existing tables to a separate test that loops over the indicators. Such a loop would have to build its expected strings, whereas these rows state each line, column and result literally, and a failing row is easy to read. The rows belong directly after the existing indicator rows, so that the cases for one rule stay together. Nothing else has to change, because each row uses the fields that its table already has. I expect the rows to pass as they stand, since they ask for nothing beyond the documented contract.

@@ -62,6 +62,21 @@
       {"\u1100\u1161\u11A8 k", 2, "k"},  // conjoining jamo: one syllable
       // A slash carrying a combining mark is not the indicator "/".
       {"a/\u0301", 0, "a/\u0301"},
+      // Sockets, pipes and doors have indicators too: "=", "|" and ">".
+      {"agent.sock=", 0, "agent.sock"},
+      {"agent.sock=", 10, "agent.sock"},
+      {"queue|", 2, "queue"},
+      {"door>", 4, "door"},
+      {"a=|>", 1, "a"},
+      {"a/=*|@>", 0, "a"},
+      {"x =|>", 3, std::nullopt},
+      // Before the end of the word they are text.
+      {"key=value=", 3, "key=value"},
+      {"a|b>c", 1, "a|b>c"},
+      {"=|>a", 0, "=|>a"},
+      // With a combining mark they are text at the end as well.
+      {"a=\u0338", 0, "a=\u0338"},
+      {"a>\u0338", 1, "a>\u0338"},
       // Ill-formed bytes read as one replacement character each.
       {"\xff\xfe x", 2, std::nullopt},
       {"\xff\xfe x", 3, "x"},
@@ -97,6 +112,22 @@
       {"/ b", 0, 2, {"/ b"}},
       {"a b /", 2, 3, {"b", "a b ", "a b", "b "}},
       {"x/ y*@", 0, 2, {"x", "x/ y"}},
+      // "=", "|" and ">" go in the same way, and stay inside a text.
+      {"my sock=", 0, 2, {"my", "my sock"}},
+      {"my sock=", 7, 2, {"sock", "my sock"}},
+      {"a= b|", 0, 2, {"a", "a= b"}},
+      {"a= b|", 3, 2, {"b", "a= b"}},
+      {"a> b c", 3, 3, {"b", "a> b c", "a> b", "b c"}},
+      {"a|b c>", 1, 2, {"a|b", "a|b c"}},
+      {"a b =|>", 2, 3, {"b", "a b ", "a b", "b "}},
+      // A token made of them gives no text of its own, only its windows.
+      {"=|> b", 1, 2, {"=|> b"}},
+      {"a =", 2, 2, {"a "}},
+      {"a =", 2, 1, {}},
+      {"=|>", 1, 3, {}},
+      // With a combining mark they are text at the end as well.
+      {"a=\u0338 b", 0, 2, {"a=\u0338", "a=\u0338 b"}},
+      {"b a>\u0338", 2, 2, {"a>\u0338", "b a>\u0338"}},
       // Nothing at a space, a control character or outside the line.
       {"a b c", 1, 3, {}},
       {"a\x1b"
